Only one test in the project window suite keeps QSettings away from the user's real configuration. The tests that run before it, including one that goes through the save dialog, work on the settings of whoever runs the suite. The tests that run after it inherit a path to a directory that has already been deleted. Every test should run against its own fresh, empty settings location. The suite should also confirm that the file dialog's state stays there, and that a window told not to remember leaves no settings behind after it saves and closes.

The problem sits in `remembersTheLastProjectNotThe2002Dialog`. It creates a local `QTemporaryDir`, calls `QSettings::setPath` for the native and INI formats with user scope, and then checks which files appear in that directory. `setPath` is a process-wide setting, not something tied to a scope in the test. The redirection therefore starts in the middle of the run and outlives the directory it points to.

Qt Test runs the private slots in declaration order, and this one is fifth of seven. The class declares neither `init` nor `initTestCase`, so nothing common prepares the settings for the other six tests. The four before it use the default user path. The two after it use the path of a temporary directory that was removed when the local object went out of scope. Anything written through QSettings in those two would probably recreate that directory, because QSettings makes missing directories when it writes, and nobody would clean it up.

It is tempting to call this harmless, because the project windows in most tests are made with `remember` set to false. That argument covers only the program's own settings. The `saveAs` action opens a `QFileDialog`, and Qt's dialog stores its history, last visited directory and view mode through QSettings under the organisation `QtProject` when it is destroyed. This is Qt's own behaviour, and the window's flag has no influence on it.

The first test makes this concrete. When `saveAs` is triggered today, no redirection has happened yet, so the dialog writes to `QtProject.conf` in the configuration directory of the person running the suite, and its last visited directory becomes a temporary path. With a redirection in place before the test starts, the same trigger writes `QtProject.conf` into a directory that belongs to the test, and listing that directory gives exactly that one name.

I could restore the old path at the end of the remembering test, but QSettings offers `setPath` without a matching getter, so there is no clean value to go back to. Restoring would also do nothing for the tests that come earlier. A single directory set up once in `initTestCase` would protect the user, but the tests would then share state: the remembering test compares a complete file list, and the dialog's file from the first test would show up in it.

So I use the `init` slot, which Qt Test calls before each test function. It creates a new `QTemporaryDir`, verifies it, and points both formats at it. The directory is held in a `std::unique_ptr` member, because it has to live as long as the test and be replaced for the next one. `make_unique` builds the new directory before the old one is released, and the last one goes away with the test object. If the directory cannot be created, the `QVERIFY` in `init` fails and Qt Test does not run the test body, so no test falls back to the real settings.

The remembering test then no longer needs its own directory or its own `setPath` calls. It keeps `kz.tsn` in the same place as the settings, so its expected list of two files stays as it is, as does the check of the keys. The directory walk that builds this list is now needed in three tests, so I move it into a member function that returns sorted relative paths. It keeps the `QDir::Hidden` flag and the recursion into subdirectories, so it finds what the present loop finds.

Two checks pin the behaviour down. After the save dialog in the first test, the listing must be just `QtProject.conf`. This shows that the dialog's state landed in the test's directory, and also that the window under test wrote nothing beside it. The comparison relies on the file name Qt uses on Linux, which is consistent with the remembering test, whose expected list already assumes a `.conf` file. If someone later removes the redirection, the listing becomes empty and the test fails.

The second check is a small new test for the other half of the `remember` contract. The constructor's comment says that the last project and the window state are kept with QSettings, and that tests pass false. The present lines check the remembering side only. The new test adds a column, saves to `kz.tsn` in the settings directory and closes the window, with `remember` false. The expected listing is `kz.tsn` alone, whereas the remembering window leaves a settings file as well. Closing matters, because that is probably when the geometry and state would be stored. The project has just been saved, so no question about unsaved changes should appear.

The only new include is `<memory>`. I place the new test directly before the remembering one, so that the two sides of the flag read together. The program itself needs no change, because the weakness lies entirely in how the suite prepares its environment.

@@ -20,6 +20,7 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
+#include <memory>
 
 #include "tests/ui/modal_driver.h"
 #include "tests/ui/test_support.h"
@@ -60,14 +61,41 @@
     Q_OBJECT
 
   private slots:
+    void init();
     void keyboardPasteDesignSaveReopenExport();
     void badFieldIsRefusedWithItsName();
     void shearsKindAndStirrupSteelFromTheKeyboard();
     void undoRedoFromTheKeyboard();
+    void writesNoSettingsWhenNotRemembering();
     void remembersTheLastProjectNotThe2002Dialog();
     void destroyedWithAFieldBeingTyped();
     void barPreferencesOfTheProjectAndAColumn();
+
+  private:
+    // Every file below the running test's settings directory, relative to it and sorted.
+    QStringList filesInConfig() const;
+
+    std::unique_ptr<QTemporaryDir> config_;  // where QSettings writes, fresh for each test
 };
+
+// Before each test: the user's settings, those of Qt's own file dialog included, are redirected
+// to a fresh directory, so that no test touches the settings of whoever runs it or meets those
+// of the test before.
+void ProjectWindowTest::init() {
+    config_ = std::make_unique<QTemporaryDir>();
+    QVERIFY(config_->isValid());
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, config_->path());
+    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, config_->path());
+}
+
+QStringList ProjectWindowTest::filesInConfig() const {
+    const QDir root(config_->path());
+    QStringList files;
+    QDirIterator it(root.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) files << root.relativeFilePath(it.next());
+    files.sort();
+    return files;
+}
 
 // State: a new project. Action: two columns by the keyboard, a block of Excel rows pasted, F5,
 // 另存为 through the file dialog, reopen, export. Expected: both columns designed, the file read
@@ -147,6 +175,8 @@
     window.action(QStringLiteral("saveAs"))->trigger();
     QVERIFY(driver.allDone());
     QVERIFY(window.windowTitle().startsWith(QStringLiteral("住宅.tsn - ")));
+    // Qt's file dialog kept its state in this test's settings; the window wrote none of its own.
+    QCOMPARE(filesInConfig(), (QStringList{QStringLiteral("QtProject.conf")}));
 
     ProjectWindow reopened(nullptr, false);
     QCOMPARE(reopened.openFile(path + QStringLiteral(".tsn"), true), QString());
@@ -270,14 +300,23 @@
     QVERIFY(!window.action(QStringLiteral("redo"))->isEnabled());
 }
 
+// State: a window told not to remember. Action: a column added, the project saved, the window
+// closed. Expected: the project file and no settings beside it.
+void ProjectWindowTest::writesNoSettingsWhenNotRemembering() {
+    const QString path = config_->filePath(QStringLiteral("kz.tsn"));
+    {
+        ProjectWindow window(nullptr, false);
+        window.action(QStringLiteral("addColumn"))->trigger();
+        QCOMPARE(window.saveTo(path), QString());
+        QVERIFY(window.close());
+    }
+    QCOMPARE(filesInConfig(), (QStringList{QStringLiteral("kz.tsn")}));
+}
+
 // The window remembers the last project, the recent files and its state; the 2002 dialog, which
 // opens it from its context menu, writes no settings of its own.
 void ProjectWindowTest::remembersTheLastProjectNotThe2002Dialog() {
-    QTemporaryDir config;
-    QVERIFY(config.isValid());
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, config.path());
-    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, config.path());
-    const QString path = config.filePath(QStringLiteral("kz.tsn"));
+    const QString path = config_->filePath(QStringLiteral("kz.tsn"));
     {
         ProjectWindow window;
         window.action(QStringLiteral("addColumn"))->trigger();
@@ -297,11 +336,7 @@
         dialog.reject();
     }
     // Only the project window's own file, with its keys.
-    QStringList files;
-    QDirIterator it(config.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext()) files << QDir(config.path()).relativeFilePath(it.next());
-    files.sort();
-    QCOMPARE(files,
+    QCOMPARE(filesInConfig(),
              (QStringList{QStringLiteral("Tessarin/Tessarin.conf"), QStringLiteral("kz.tsn")}));
     QSettings settings(QStringLiteral("Tessarin"), QStringLiteral("Tessarin"));
     QStringList keys = settings.allKeys();
